Checking a binary property list does more work than it needs to. Writers of this format usually store equal strings once, so a list of many similar dictionaries refers to the same few key strings again and again. The walk searches such a key for a NUL each time a dictionary refers to it, byte by byte even for ASCII. It also spreads what it knows about one object over three separate arrays. Please make the walk cheaper for large files with many shared keys, with less bookkeeping memory per object. The verdict for any input must stay the same.

The inner loop of the binary walk runs once per reference, so its cost matters more than anything else there. For each reference it reads the child number, checks it against `m_objects`, calls `isUsableKey` if the reference is a key, and then hands the child to the `open` lambda. The program probably runs this inspection both when it reads a property list and on the bytes it has just written, so the cost is paid in ordinary use.

The waste I care about most is in the key check. `isUsableKey` is called for every key reference, before the child's state is consulted at all. A key string that the walk has already accepted is therefore examined again for the next dictionary that uses it, including the search through its characters for a NUL. With ten thousand dictionaries that share one key, the same characters are searched ten thousand times, and the answer cannot change because the bytes do not change.

The search itself is also slower than it has to be. It evaluates `unit == 1` for each character and tests one byte at a time. For an ASCII string, the question is simply whether a byte range contains a zero byte, which `std::string_view::find` answers, and standard libraries usually implement that with `memchr`. UTF-16 needs the pairwise loop, because a single zero byte is normal in a UTF-16 character and only an aligned pair of zeros is a NUL.

The third cost is memory layout. `m_height`, `m_expanded` and `m_state` are three vectors indexed by the same object number, and a finished child needs a look at all three. On a 64-bit build that is 8 + 8 + 1 bytes per object, and for a large table the three reads probably land on three different cache lines. Since the values are always used together, they belong in one record.

I put them in a `Node` with two 32-bit figures, the state and a flag for an accepted key, which comes to 12 bytes on the usual platforms. Narrowing the figures needs a justification. A frame's `expanded` is compared with `kMaxExpandedObjects` after every addition, and the walk stops when it is exceeded, so a value that gets stored is at most 2^21. A height cannot exceed the expansion of the same object, because each nested container counts as at least one expanded object. A `static_assert` ties the field width to the constant, in case someone raises the limit later.

For the key verdict, I only need to remember success. An unusable key ends the walk with `Damaged` immediately, so a negative answer is never asked for twice. The flag must be separate from `State::Done`, though. A string that is first met as an array element becomes done without anyone looking for a NUL in it, and it must still be checked when a dictionary later uses it as a key. `usableKey` being false therefore means "not known yet" and leads to the full check.

Checking all strings once up front would be an alternative, but it would examine long values that no dictionary uses as a key. It could also refuse files that are accepted now, since a NUL in a value is no problem for this walk. Checking on the first key reference keeps the work and the verdict tied to actual keys.

A successful key check also tells me that the object is a string, hence a leaf. The walk can mark it done on the spot and skip `open`, which would otherwise fetch its offset and read its marker just to find out that it is not a container. The defaults in `Node`, height 0 and expansion 1, are already those of a leaf, so only the state has to be set. There is no danger of hiding a cycle this way: an object in state `Open` is a container, and a container does not pass the key check.

I then let the loop deal with finished children itself and call `open` only for objects that are not done. That makes the `Done` branch inside the lambda unnecessary, because the root is new when it is opened and the loop filters the rest. After `open` returns `Acceptable`, the child is either a finished leaf or a container that was just pushed. In the second case the loop continues at once, which matters because the push may have moved the frames and left `frame` dangling. In the first case nothing was pushed, so `frame` is still valid and can take the child's figures directly.

Folding a finished child into its parent happens in two places, when a container is popped and when a leaf or an already finished container is met. Both update the height, add the expansion and test the limit, so a small `addChild` helper does it for both. The depth test for a container met before, `stack.size()` plus its height against `m_maxDepth`, stays in the loop only. At a pop it would be redundant, since the levels below were tested when they were entered.

Take an array of two dictionaries that share the key "id" and the integer 5. Under the present lines the first dictionary gets height 1 and expansion 3, the array then stands at 4, and after the second dictionary it ends with height 2 and expansion 7. The two characters of "id" are searched twice. With the new lines the heights and expansions are the same numbers, but the second reference finds `usableKey` set and adds the leaf without touching the string. The result is `Acceptable` both ways.

Now take an array whose first element is the ASCII string "a", NUL, "b", and whose second element is a dictionary using that same string as its key. Today the string becomes done as an element, and then `isUsableKey` rejects it, so the result is `Damaged`. With the new lines the string is also done after the first element, but its `usableKey` is still false, so the check runs, `find` locates the zero byte at index 1, and the result is again `Damaged`. Had I treated done as good enough, this file would have slipped through.

The order of the tests has to survive too, because it decides between `Damaged` and `TooDeep` for a file with several faults. The range check on the child still comes first, then the key check, then the cycle and depth checks in `open`, and the expansion limit last. A leaf has height 0, so the depth test that it passes through cannot fail for it, just as now.

The existing tests compare verdicts, and those should hold unchanged. Worth pinning down in addition are a key shared by many dictionaries, the string that is an element first and a key later, both with and without a NUL, and the reverse order. A UTF-16 key is useful as well: one with ordinary zero high bytes must pass, and one with an aligned zero pair must be refused. I would measure the gain on a large file with shared keys before claiming any figure for it.

@@ -142,14 +142,23 @@
             return PropertyListShape::Damaged;
         m_objects = std::size_t(objects);
         m_table = std::size_t(table);
-        m_height.assign(m_objects, 0);
-        m_expanded.assign(m_objects, 0);
-        m_state.assign(m_objects, State::New);
+        m_nodes.assign(m_objects, Node {});
         return walk(std::size_t(root));
     }
 
 private:
     enum class State : uint8_t { New, Open, Done };
+
+    // What the walk knows about one object, kept together because it is used together. The figures hold
+    // once the object is done, and start as those of a leaf. They fit 32 bits: a stored expansion is at
+    // most kMaxExpandedObjects, and a height is at most the expansion.
+    struct Node {
+        uint32_t height = 0;     // containers nested in the object, itself included
+        uint32_t expanded = 1;   // objects it expands to, itself included
+        State state = State::New;
+        bool usableKey = false;  // checked and fit to be a dictionary key; false also when not checked
+    };
+    static_assert(kMaxExpandedObjects <= UINT32_MAX, "Node holds its figures in 32 bits");
 
     struct Container {
         std::size_t refs = 0;  // where the references begin
@@ -237,36 +246,44 @@
         std::size_t unit = type == 0x6 ? 2 : 1;
         if (at > m_table || count > (m_table - at) / unit)
             return false;
+        if (unit == 1)
+            return m_bytes.substr(at, std::size_t(count)).find('\0') == std::string_view::npos;
         for (std::size_t i = 0; i < count; ++i) {
-            bool nul = unit == 1 ? m_bytes[at + i] == '\0' : (m_bytes[at + 2 * i] == '\0' && m_bytes[at + 2 * i + 1] == '\0');
-            if (nul)
+            if (m_bytes[at + 2 * i] == '\0' && m_bytes[at + 2 * i + 1] == '\0')
                 return false;
         }
         return true;
     }
 
+    // Counts a done child in the measures of its parent. False when the parent then expands to too many
+    // objects.
+    static bool addChild(Frame& parent, const Node& child)
+    {
+        parent.height = std::max(parent.height, std::size_t(child.height));
+        parent.expanded += child.expanded;
+        return parent.expanded <= kMaxExpandedObjects;
+    }
+
     PropertyListShape walk(std::size_t root)
     {
         std::vector<Frame> stack;
-        // Opens an object: a leaf is done at once, a container goes on the stack.
+        // Opens an object that is not done yet: a leaf is done at once, a container goes on the stack.
         auto open = [&](std::size_t object) -> PropertyListShape {
-            if (m_state[object] == State::Open)
+            Node& node = m_nodes[object];
+            if (node.state == State::Open)
                 return PropertyListShape::Damaged;  // a reference cycle
-            if (m_state[object] == State::Done)
-                return PropertyListShape::Acceptable;
             std::size_t start = 0;
             bool isContainer = false;
             Container container;
             if (!objectStart(object, start) || !readContainer(start, isContainer, container))
                 return PropertyListShape::Damaged;
             if (!isContainer) {
-                m_state[object] = State::Done;
-                m_expanded[object] = 1;
+                node.state = State::Done;
                 return PropertyListShape::Acceptable;
             }
             if (stack.size() + 1 > m_maxDepth)
                 return PropertyListShape::TooDeep;
-            m_state[object] = State::Open;
+            node.state = State::Open;
             stack.push_back(Frame { object, container });
             return PropertyListShape::Acceptable;
         };
@@ -276,19 +293,13 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.container.count) {
-                std::size_t height = frame.height + 1;
-                uint64_t expanded = frame.expanded;
-                std::size_t object = frame.object;
-                m_state[object] = State::Done;
-                m_height[object] = height;
-                m_expanded[object] = expanded;
+                Node& done = m_nodes[frame.object];
+                done.height = static_cast<uint32_t>(frame.height + 1);
+                done.expanded = static_cast<uint32_t>(frame.expanded);
+                done.state = State::Done;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    stack.back().height = std::max(stack.back().height, height);
-                    stack.back().expanded += expanded;
-                    if (stack.back().expanded > kMaxExpandedObjects)
-                        return PropertyListShape::TooDeep;
-                }
+                if (!stack.empty() && !addChild(stack.back(), done))
+                    return PropertyListShape::TooDeep;
                 continue;
             }
             uint64_t child = readBigEndian(m_bytes, frame.container.refs + frame.next * m_refSize, m_refSize);
@@ -296,24 +307,26 @@
             ++frame.next;
             if (child >= m_objects)
                 return PropertyListShape::Damaged;
-            if (isKey && !isUsableKey(std::size_t(child)))
-                return PropertyListShape::Damaged;
-            bool wasDone = m_state[std::size_t(child)] == State::Done;
-            if (auto shape = open(std::size_t(child)); shape != PropertyListShape::Acceptable)
-                return shape;
-            if (wasDone || m_state[std::size_t(child)] == State::Done) {
-                // A leaf, or a container met before: its measures are known. (`frame` may have moved if
-                // a container was pushed, but then the child is not done.)
-                Frame& parent = stack.back();
-                if (stack.size() + m_height[std::size_t(child)] > m_maxDepth)
-                    return PropertyListShape::TooDeep;
-                parent.height = std::max(parent.height, m_height[std::size_t(child)]);
-                parent.expanded += m_expanded[std::size_t(child)];
-                if (parent.expanded > kMaxExpandedObjects)
-                    return PropertyListShape::TooDeep;
-            }
-        }
-        return m_height[root] > m_maxDepth ? PropertyListShape::TooDeep : PropertyListShape::Acceptable;
+            Node& node = m_nodes[std::size_t(child)];
+            if (isKey && !node.usableKey) {
+                // Dictionaries share their keys: each string is checked at its first use as a key only.
+                if (!isUsableKey(std::size_t(child)))
+                    return PropertyListShape::Damaged;
+                node.usableKey = true;
+                node.state = State::Done;  // a string is a leaf
+            }
+            if (node.state != State::Done) {
+                if (auto shape = open(std::size_t(child)); shape != PropertyListShape::Acceptable)
+                    return shape;
+                // A container was pushed, and `frame` may have moved; it is counted when it is done.
+                if (node.state != State::Done)
+                    continue;
+            }
+            // A leaf, or a container met before: its measures are known, and nothing was pushed.
+            if (stack.size() + node.height > m_maxDepth || !addChild(frame, node))
+                return PropertyListShape::TooDeep;
+        }
+        return m_nodes[root].height > m_maxDepth ? PropertyListShape::TooDeep : PropertyListShape::Acceptable;
     }
 
     std::string_view m_bytes;
@@ -322,9 +335,7 @@
     std::size_t m_refSize = 0;
     std::size_t m_objects = 0;
     std::size_t m_table = 0;
-    std::vector<std::size_t> m_height;  // containers nested in a done object, itself included
-    std::vector<uint64_t> m_expanded;   // objects a done object expands to, itself included
-    std::vector<State> m_state;
+    std::vector<Node> m_nodes;  // one for each object in the table
 };
 
 }
